When VideoPlayer captures frames, every displayed picture is copied in full on libvlc's thread, even if the widget never gets to show it. Pictures with padding are copied again on the user-interface thread. A picture that arrives while the widget is taking the previous one can also go unannounced until another follows.

Captured pictures should reach lastFrame() and frameReady() without full copies, in memory laid out the way libvlc recommends. A picture arriving at that moment should still be announced. Frames that receivers keep must stay intact, also after the player stops or is destroyed.

The capture path has one picture buffer, `buffer`, which `format` sizes and `lockPicture` hands to libvlc for every picture. Because libvlc fills the same memory again for the next picture, `display` cannot pass that memory on. It wraps it in a QImage and calls `copy()`, then sets the fourth byte of each pixel in the copy. That full copy is the price of having a single buffer.

The copy is made before `display` looks at `pending`. When the widget is busy, `latest` is replaced and the earlier copy is thrown away unseen, so a busy window still costs a fresh allocation and a full copy per displayed picture. `takeFrame` then makes a second copy, on the user-interface thread, whenever libvlc reports a visible size smaller than the buffer.

Take a 1920 by 1088 buffer whose visible part is 1920 by 1080. Today `display` copies 1920 * 4 * 1088 = 8,355,840 bytes, and `takeFrame` copies another 1920 * 4 * 1080 = 8,294,400 bytes to cut off eight rows. The window only needs to be told where the picture starts, how long a row is and how many rows to show. QImage can express exactly that over memory it does not own.

There is also a small ordering gap. `takeFrame` reads `latest` under the lock but clears `pending` after releasing it. If `display` stores a new picture between those two steps, it finds `pending` still true and returns without queuing anything. That picture waits until another one is displayed, and if it is the last one of the stream, the widget never takes it.

The way out is to let each picture own its memory and to move ownership along the path. `lockPicture` takes a `Picture` from a small pool and libvlc fills it. `display` makes it opaque in place and puts it into `latest`, and `takeFrame` moves it out and wraps it in a QImage. No pixels are copied on the way, and a picture that gets replaced before the widget takes it goes straight back to the pool.

The delicate question is when a buffer may be filled again. `m_shown` and any receiver of `frameReady()` may hold the image for as long as they like. I could keep QImages in the pool and test `isDetached()` before reusing one, but that ties the decision to Qt's reference count, read from another thread. QImage already accepts a cleanup function that runs when its last copy goes away. Using that function to return the buffer makes the rule exact: memory is reused only once nobody holds the image.

Images can outlive the playback, since `release()` frees the `Callbacks` object while `m_shown` may still hold a frame. The cleanup data therefore keeps a `weak_ptr` to the pool. While the playback lives, the buffer goes back to the pool. Afterwards the lookup fails and the buffer is simply freed. A strong pointer would also be safe, but then one kept frame would hold on to all the spare buffers of a stopped stream.

The pool needs a limit, because a receiver might keep many frames and drop them together. I keep at most three spares, which should cover the usual circulation of one picture being filled, one waiting and one shown; anything beyond that is freed. When the format changes, spares of the old size are discarded as `take` meets them, so no separate cleanup step is needed.

libvlc may fill a picture and then never display it. I track the picture being filled in `filling`, which only libvlc's threads touch. If it is still there at the next `lockPicture` with the same size, it is filled again, since nobody has seen it. This relies on libvlc displaying a picture before it locks the next one, and the present single buffer depends on that order just as much.

Since the memory layout is being redone anyway, it should follow libvlc's advice of 32-byte multiples for row length and line count, and 32-byte alignment for the plane. Today the pitch is simply the width times four, so an 854-pixel row takes 3416 bytes and the rows do not all start on such a boundary. Under the new layout the row takes 3424 bytes, while 480 lines stay 480. The storage is a vector of 32-byte aligned blocks, which C++17 allocates correctly. For the 1088-line example nothing grows, because 7680 and 1088 are already multiples of 32.

Cropping then becomes a matter of the dimensions passed to QImage. `takeFrame` starts from the buffer size, lowers it to the visible size when `libvlc_video_get_size` reports one, and lends the picture with its original pitch. In the example the image is 1920 by 1080 over the 1088-line buffer. If QImage refuses the parameters, it does not call the cleanup function, so the lending helper keeps ownership until it knows the image is valid.

I move `pending` under the same lock as `latest`, and `takeFrame` clears it in the same locked block in which it takes the picture. A `display` before that block replaces the picture about to be taken, and one after it queues a new call, so the gap closes. The lock becomes a `std::mutex`, because the thread sanitizer sees its ordering fully, which matters now that the guarded members are plain pointers and a bool. The lent record is marked with `HandOver` and `TakeOver`, since the last copy of an image may be dropped on another thread.

For callers the size, format and visible pixels of a frame remain as they are, so comparing an announced frame with `lastFrame()` still holds. One difference can be noticed: `bytesPerLine()` may exceed four times the width. Code that walks the raw bits has to use it, as QImage code should anyway, and it is worth checking that no receiver assumes tightly packed rows. A receiver that writes to its own copy still detaches, because `m_shown` shares the image.

A test should keep an early frame together with a deep copy of it, let many more pictures arrive and check that the two are still equal. The same check should be repeated after `stop()` and after the player is destroyed. A clip whose width is not a multiple of eight would exercise the padded rows, and one with a coded height above its visible height would pin down the cropping. The announcement race is hard to provoke on demand, so there I rely on the single locked block.

@@ -12,8 +12,10 @@
 
 #include <vlc/vlc.h>
 
-#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vessar::media {
@@ -37,6 +39,94 @@
     return instance;
 }
 
+// libvlc recommends planes, pitches and line counts in multiples of 32 for its vector code.
+constexpr unsigned kAlignment = 32;
+
+constexpr unsigned RoundedUp(unsigned value)
+{
+    return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The memory of one RV32 picture, laid out as Callbacks::format() tells libvlc.
+struct Picture {
+    struct alignas(kAlignment) Block {
+        uchar bytes[kAlignment];
+    };
+
+    Picture(unsigned w, unsigned h)
+        : width(w), height(h), pitch(RoundedUp(w * 4)),
+          blocks(static_cast<size_t>(pitch) / kAlignment * RoundedUp(h))
+    {
+    }
+
+    uchar* data() { return reinterpret_cast<uchar*>(blocks.data()); }
+
+    const unsigned width;
+    const unsigned height;
+    const unsigned pitch; // bytes from one row to the next
+    std::vector<Block> blocks;
+};
+
+// The pictures nobody holds at the moment, ready to be filled again. Used by libvlc's threads and
+// by whichever thread lets go of a frame last.
+class PicturePool {
+public:
+    std::unique_ptr<Picture> take(unsigned width, unsigned height)
+    {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            while (!m_spare.empty()) {
+                std::unique_ptr<Picture> picture = std::move(m_spare.back());
+                m_spare.pop_back();
+                if (picture->width == width && picture->height == height)
+                    return picture;
+                // Left over from before a change of format: freed here.
+            }
+        }
+        return std::make_unique<Picture>(width, height);
+    }
+
+    void giveBack(std::unique_ptr<Picture> picture)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (picture && m_spare.size() < kMaxSpare)
+            m_spare.push_back(std::move(picture));
+    }
+
+private:
+    static constexpr size_t kMaxSpare = 3;
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<Picture>> m_spare;
+};
+
+// A picture lent to a QImage: back to the pool when the last copy of the image goes, or freed
+// when the playback (and its pool) is gone by then.
+struct Lent {
+    std::weak_ptr<PicturePool> pool;
+    std::unique_ptr<Picture> picture;
+
+    static void ended(void* opaque)
+    {
+        vessar::platform::TakeOver(opaque);
+        const std::unique_ptr<Lent> lent(static_cast<Lent*>(opaque));
+        if (const std::shared_ptr<PicturePool> pool = lent->pool.lock())
+            pool->giveBack(std::move(lent->picture));
+    }
+};
+
+// The upper left width x height pixels of the picture as an image over the picture's own memory.
+QImage Lend(const std::shared_ptr<PicturePool>& pool, std::unique_ptr<Picture> picture, int width, int height)
+{
+    uchar* data = picture->data();
+    const qsizetype pitch = picture->pitch;
+    auto lent = std::make_unique<Lent>(Lent{pool, std::move(picture)});
+    vessar::platform::HandOver(lent.get());
+    QImage image(data, width, height, pitch, QImage::Format_RGB32, &Lent::ended, lent.get());
+    if (!image.isNull())
+        (void)lent.release(); // the image ends it; a null image never would
+    return image;
+}
+
 bool OnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -44,17 +134,18 @@
 
 } // namespace
 
-// What the libvlc threads of one playback share with the widget: the picture buffer and the way
+// What the libvlc threads of one playback share with the widget: the pictures and the way
 // back to the user-interface thread. Made for every play(), freed after libvlc has stopped.
 struct VideoPlayer::Callbacks {
     QPointer<VideoPlayer> owner;
     int generation = 0;
-    QMutex lock;
-    std::vector<uchar> buffer;
+    const std::shared_ptr<PicturePool> pool = std::make_shared<PicturePool>();
+    std::unique_ptr<Picture> filling; // libvlc's threads only: what lockPicture() handed out
+    std::mutex lock;                  // guards everything below
     unsigned width = 0;
     unsigned height = 0;
-    QImage latest;                    // guarded by lock
-    std::atomic<bool> pending{false}; // a frame is on its way to the widget
+    std::unique_ptr<Picture> latest; // the newest picture, until the widget takes it
+    bool pending = false;            // a frame is on its way to the widget
 
     static unsigned format(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                            unsigned* lines)
@@ -62,12 +153,12 @@
         auto* cb = static_cast<Callbacks*>(*opaque);
         // RV32 is byte for byte what QImage::Format_RGB32 holds on a little-endian machine.
         std::memcpy(chroma, "RV32", 4);
-        QMutexLocker l(&cb->lock);
+        std::lock_guard<std::mutex> l(cb->lock);
         cb->width = *width;
         cb->height = *height;
-        pitches[0] = *width * 4;
-        lines[0] = *height;
-        cb->buffer.assign(static_cast<size_t>(pitches[0]) * lines[0], 0);
+        // The layout of Picture; lockPicture() provides the memory.
+        pitches[0] = RoundedUp(*width * 4);
+        lines[0] = RoundedUp(*height);
         return 1;
     }
 
@@ -76,30 +167,41 @@
     static void* lockPicture(void* opaque, void** planes)
     {
         auto* cb = static_cast<Callbacks*>(opaque);
-        planes[0] = cb->buffer.data();
+        unsigned width = 0;
+        unsigned height = 0;
+        {
+            std::lock_guard<std::mutex> l(cb->lock);
+            width = cb->width;
+            height = cb->height;
+        }
+        // A picture libvlc filled but never displayed was seen by nobody: it is filled again.
+        if (!cb->filling || cb->filling->width != width || cb->filling->height != height)
+            cb->filling = cb->pool->take(width, height);
+        planes[0] = cb->filling->data();
         return nullptr;
     }
 
     static void display(void* opaque, void*)
     {
         auto* cb = static_cast<Callbacks*>(opaque);
-        if (cb->width == 0 || cb->height == 0)
+        std::unique_ptr<Picture> picture = std::move(cb->filling);
+        if (!picture || picture->width == 0 || picture->height == 0)
             return;
-        QImage frame(cb->buffer.data(), static_cast<int>(cb->width), static_cast<int>(cb->height),
-                     static_cast<qsizetype>(cb->width) * 4, QImage::Format_RGB32);
-        QImage copy = frame.copy();
         // libvlc leaves the fourth byte undefined; RGB32 wants it opaque.
-        for (int y = 0; y < copy.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(copy.scanLine(y));
-            for (int x = 0; x < copy.width(); ++x)
+        for (unsigned y = 0; y < picture->height; ++y) {
+            auto* line = reinterpret_cast<quint32*>(picture->data() + static_cast<size_t>(y) * picture->pitch);
+            for (unsigned x = 0; x < picture->width; ++x)
                 line[x] |= 0xff000000u;
         }
+        bool announced = false;
         {
-            QMutexLocker l(&cb->lock);
-            cb->latest = std::move(copy);
+            std::lock_guard<std::mutex> l(cb->lock);
+            std::swap(cb->latest, picture);
+            announced = std::exchange(cb->pending, true);
         }
+        cb->pool->giveBack(std::move(picture)); // the one before, if the widget never took it
         // One frame in flight at a time: a busy window sees the newest picture, not a backlog.
-        if (cb->pending.exchange(true))
+        if (announced)
             return;
         const QPointer<VideoPlayer> owner = cb->owner;
         const int generation = cb->generation;
@@ -235,6 +337,7 @@
         libvlc_media_player_release(m_player);
         m_player = nullptr;
     }
+    // Frames still held somewhere keep their memory; only the pictures nobody holds go here.
     m_cb.reset();
 }
 
@@ -275,20 +378,29 @@
 
 void VideoPlayer::takeFrame()
 {
-    QImage frame;
-    {
-        QMutexLocker l(&m_cb->lock);
-        frame = m_cb->latest;
-    }
-    m_cb->pending = false;
-    if (frame.isNull())
+    std::unique_ptr<Picture> picture;
+    {
+        std::lock_guard<std::mutex> l(m_cb->lock);
+        picture = std::move(m_cb->latest);
+        // Under the same lock: a picture displayed from here on is announced anew.
+        m_cb->pending = false;
+    }
+    if (!picture)
         return;
-    // The decoder's buffer may be taller or wider than the picture (rounded up to whole blocks).
+    // The decoder's buffer may be taller or wider than the picture (rounded up to whole blocks):
+    // the frame covers the visible part of it only.
+    unsigned shownWidth = picture->width;
+    unsigned shownHeight = picture->height;
     unsigned visibleWidth = 0;
     unsigned visibleHeight = 0;
     if (libvlc_video_get_size(m_player, 0, &visibleWidth, &visibleHeight) == 0 && visibleWidth > 0
-        && visibleHeight > 0 && (int(visibleWidth) < frame.width() || int(visibleHeight) < frame.height()))
-        frame = frame.copy(0, 0, qMin(int(visibleWidth), frame.width()), qMin(int(visibleHeight), frame.height()));
+        && visibleHeight > 0) {
+        shownWidth = qMin(shownWidth, visibleWidth);
+        shownHeight = qMin(shownHeight, visibleHeight);
+    }
+    const QImage frame = Lend(m_cb->pool, std::move(picture), int(shownWidth), int(shownHeight));
+    if (frame.isNull())
+        return;
     m_shown = frame;
     ++m_frames;
     update();
